The code that reads quarantine replies spells out the same scan over repeated elements three times: for messages, for mailboxes and for attachment names. Each copy repeats the whole and decode flags in both of its scanner calls, and those must agree. The steps "decode, then cut to the short limit" and "decode, then read as a number" are also written out field by field, although only one field carries the comment on why the order matters. Please state each of these rules once, so that the parsers show just which fields they read. Parsed results must stay exactly as they are.

ParseMessageItems, ParseMailboxes and ParsePeekReply each set up a TXMLType, copy the text into scan.Text, declare an output QByteArray and run a for loop that starts with XMLFindFirst and continues with XMLFindNext. Only the element name, the source text and the two flags differ. The rest is scanner bookkeeping that says nothing about messages, mailboxes or attachments.

The flags are the fragile part. XMLFindFirst and XMLFindNext both take whole and decode, and nothing ties the two calls together. ParseMessageItems passes true and false to both, while ParsePeekReply passes false and true. If someone changes the flags in one call and misses the other, the first element is read one way and the later ones another way. A reply with a single item would not reveal that, so I want both calls to take their flags from the same pair of parameters.

The second repetition is in the fields. Id, Subject, From and To of a message, Id of a mailbox and UserName of a reload reply are all CutShortText around Element with decode set to true. Date, Size and AllowInbox are all StrToIntLoose around the same kind of call. The comment that explains why decoding precedes cutting stands inside the message loop, so a reader of the mailbox or user name code does not meet it, although the same rule applies there.

I put three small helpers next to Element. ShortElement decodes and then cuts, and it takes over the comment about the order. NumberElement decodes and then calls StrToIntLoose. AllElements owns the scan and returns the elements it finds as a QList<QByteArray> in text order. It has one whole and one decode parameter and hands them to both scanner calls, so the two can no longer disagree.

I considered a template that calls a visitor for each element, which would keep only one element's text alive at a time. Returning a list reads better here: two of the parsers become a plain range-based for, and in ParsePeekReply the list is already the wanted result, because r.Attachments is itself a QList<QByteArray>. The cost is that the texts of all message items exist together while the loop runs. They add up to at most about the size of the listing, which is in memory as content anyway, so I accept that.

I keep whole and decode as explicit parameters instead of fixing them inside the helper. The message and mailbox parsers search each result for further elements, so they must receive undecoded text; otherwise an escaped bracket in a subject could be taken for markup. Attachment names are final values and are decoded at once. The comment on AllElements records this distinction, since a caller has to choose correctly.

For an example, take an attachments element that holds one attachment with the text a.txt and a second with the text b &amp; c.txt. Today ParsePeekReply appends a.txt and then b & c.txt, because decode is true in both calls. With AllElements the same two calls run with the same flags, and the returned list holds a.txt and b & c.txt in that order. If the attachments element is missing, Element gives an empty text. The scan then finds nothing, and the list stays empty both now and afterwards.

The order inside ShortElement shows in a subject made of 252 letters a, then &amp;, then bcd. Decoded, that is 256 bytes, one more than ShortTextMax, which is 255. The present line keeps the 252 letters, the ampersand, b and c. ShortElement gives the same, since it is the same composition of calls. Had the cut come first, it would have ended in the middle of the character reference, and that is the mistake the moved comment warns about.

One field must not be swept along. The Display value of a mailbox goes through Element without CutShortText, and its comment says that it keeps its full length. It therefore stays a direct Element call, and so do Folders and Filters in ParseReloadReply, which are not cut either. In the mailbox parser the contrast becomes easier to see, because ShortElement for Id now stands right above Element for Display.

No signature changes, so the quarantine code that calls ParseReloadReply and ParsePeekReply is unaffected. The existing tests should hold as they are. Worth pinning down are a listing with at least two message items, so that XMLFindNext is exercised as well as XMLFindFirst, and a peek reply with two attachment names of which the second contains an escape. The 256-byte subject above would guard the order of decoding and cutting, and a mailbox whose display text is longer than 255 bytes would guard the one field in that loop that is deliberately left uncut.

@@ -51,6 +51,32 @@
     QByteArray out;
     XMLGetElement(text, name, false, decode, out);
     return out;
+}
+
+// Decoding comes before cutting, so the limit applies to the real text and an escape is never
+// split.
+QByteArray ShortElement(const QByteArray& text, const char* name)
+{
+    return CutShortText(Element(text, name, true));
+}
+
+std::int32_t NumberElement(const QByteArray& text, const char* name)
+{
+    return StrToIntLoose(Element(text, name, true));
+}
+
+// The elements called name, in the order of the text. As with Element, pass decode as false when
+// the results will be searched for further elements.
+QList<QByteArray> AllElements(const QByteArray& text, const char* name, bool whole, bool decode)
+{
+    QList<QByteArray> elements;
+    TXMLType scan;
+    scan.Text = text;
+    QByteArray element;
+    for (bool found = XMLFindFirst(scan, name, whole, decode, element); found;
+         found = XMLFindNext(scan, whole, decode, element))
+        elements.append(element);
+    return elements;
 }
 
 } // namespace
@@ -214,20 +240,14 @@
 QList<TMessageItem> ParseMessageItems(const QByteArray& content)
 {
     QList<TMessageItem> items;
-    TXMLType scan;
-    scan.Text = content;
-    QByteArray element;
-    for (bool found = XMLFindFirst(scan, "messageitem", true, false, element); found;
-         found = XMLFindNext(scan, true, false, element)) {
+    for (const QByteArray& element : AllElements(content, "messageitem", true, false)) {
         TMessageItem m;
-        // Decoding comes before cutting, so the limit applies to the real text and an escape is
-        // never split.
-        m.Id = CutShortText(Element(element, "id", true));
-        m.Subject = CutShortText(Element(element, "subject", true));
-        m.From = CutShortText(Element(element, "from", true));
-        m.To = CutShortText(Element(element, "to", true));
-        m.Date = StrToIntLoose(Element(element, "date", true));
-        m.Size = StrToIntLoose(Element(element, "size", true));
+        m.Id = ShortElement(element, "id");
+        m.Subject = ShortElement(element, "subject");
+        m.From = ShortElement(element, "from");
+        m.To = ShortElement(element, "to");
+        m.Date = NumberElement(element, "date");
+        m.Size = NumberElement(element, "size");
         items.append(m);
     }
     return items;
@@ -236,17 +256,13 @@
 QList<TMailboxItem> ParseMailboxes(const QByteArray& content)
 {
     QList<TMailboxItem> boxes;
-    TXMLType scan;
-    scan.Text = content;
-    QByteArray element;
-    for (bool found = XMLFindFirst(scan, "mailbox", true, false, element); found;
-         found = XMLFindNext(scan, true, false, element)) {
+    for (const QByteArray& element : AllElements(content, "mailbox", true, false)) {
         TMailboxItem b;
-        b.Id = CutShortText(Element(element, "mailboxid", true));
+        b.Id = ShortElement(element, "mailboxid");
         // The display text keeps its full length, while the id is cut to the same limit that Add
         // applies when the id is sent back.
         b.Display = Element(element, "mailboxdisplay", true);
-        b.AllowInbox = StrToIntLoose(Element(element, "allowinbox", true));
+        b.AllowInbox = NumberElement(element, "allowinbox");
         boxes.append(b);
     }
     return boxes;
@@ -273,7 +289,7 @@
     }
     r.Admin = HasElement(stanza, "admin");
     r.FiltersEnabled = HasElement(stanza, "filtersenabled");
-    r.UserName = CutShortText(Element(stanza, "username", true));
+    r.UserName = ShortElement(stanza, "username");
     r.Folders = Element(stanza, "folders", true);
     r.Mailboxes = ParseMailboxes(Element(stanza, "mailboxes", false));
     r.Filters = Element(stanza, "filters", true);
@@ -297,12 +313,7 @@
 TPeekReply ParsePeekReply(const QByteArray& stanza)
 {
     TPeekReply r;
-    TXMLType scan;
-    scan.Text = Element(stanza, "attachments", false);
-    QByteArray name;
-    for (bool found = XMLFindFirst(scan, "attachment", false, true, name); found;
-         found = XMLFindNext(scan, false, true, name))
-        r.Attachments.append(name);
+    r.Attachments = AllElements(Element(stanza, "attachments", false), "attachment", false, true);
     r.Source = Element(stanza, "bodypeek", true);
     return r;
 }
